When a COM port cannot be opened, configured, read or written, the Win32 serial device only returns null or false, and nothing records which Windows call failed or why. A missing port looks the same as one held by another program, and line settings can be applied without anyone learning that the port's current ones could not be read first. Please have these failures show up in the Windows debug output with the port number, the call and the system error code. A caller retrying on a broken port should not flood that output. Results and the thread's last error must stay as they are.

The device wraps the Windows communications functions and reduces each outcome to a bool, or to a null pointer in `Open`. That is the right interface for callers, but the system error code goes unrecorded at the one place that knows which call it belongs to. Somebody diagnosing a silent display or a refused port has only "it returned false" to work from.

`Open` shows the cost most clearly. Suppose `Open(7)` is called while another program holds COM7. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets `nullptr`, exactly as it does when COM7 does not exist. With the report in place the return value is the same, but the debug output reads "COM7: CreateFileW failed, error 5" in the first case and "COM7: CreateFileW failed, error 2" in the second, because Windows uses 5 for access denied and 2 for a file that is not found. `Open` also returns null when `Init` fails, and there the report names `GetCommTimeouts` or `SetCommTimeouts`, so that case can be told apart as well.

`SetLineSettings` hides something worse. If `GetCommState` fails, it continues with an empty control block and may still return true. The caller then believes that the fields which the settings do not carry kept their values, although they were replaced by zeros. I do not want to change that fallback here, since a driver that cannot report its state may still accept a new one. What I want is for the failed `GetCommState` to be reported before the code goes on to `SetCommState`.

The interface offers no logger, and its methods have no parameter for an error, so a new route to the caller would reach beyond this file. `OutputDebugStringW` comes with `windows.h`, which is already included, and debuggers and debug output viewers display it without any setup. I therefore use it through one small function, `ReportFailure`, which takes the port number and the name of the call. The system's error text could be fetched too, but it varies with the system language, while the numeric code is short and easy to look up.

The port number has to reach the device, which today holds only a handle and the time-outs. `Open` is the only place that knows the number, so it passes it to the constructor and the object keeps it as `m_nPortNumber`. Without it, a program that drives two ports would produce messages that could belong to either one. The class is local to this file, so changing its constructor affects nobody else.

The error code is fragile, because any later system call may overwrite it. `ReportFailure` reads `GetLastError` first, before it formats or prints anything, and restores the same code with `SetLastError` at the end. A caller that inspects the last error after a failed call finds the value that the failing function left there. For the configuration calls a small member, `Checked`, takes the `BOOL` result, reports a failure and returns the result as a bool, so each call keeps its shape and the function name sits next to the call itself.

Reads and writes need more care than the configuration calls. The program probably polls the port, and if a USB adapter is unplugged each further `ReadFile` fails in the same way, which would bury everything else in the output. `Transfer` therefore remembers the last error reported for its direction and reports only when the code differs from it. Three reads in a row that fail with error 5 give one message; if the fourth fails with error 31, that gives a second one. A call that succeeds resets the remembered code to `ERROR_SUCCESS`, so a fault that returns after a recovery is reported again.

The two directions keep separate codes, `m_nReportedReadError` and `m_nReportedWriteError`. With a single one, a port whose reads and writes fail with different codes would alternate between them and print on every call. Separate members also mean that a thread that only reads and a thread that only writes do not touch the same variable.

A time-out is not a failure in this interface: the call returns true with a short or zero count. It stays silent, since an idle line is normal and a message per time-out would be noise. The rejection of a null buffer with a non-zero length is silent too, because no system call has been made and the last error would say nothing about it. A caller that probes a range of port numbers will produce one message per absent port, which I accept because it goes only to the debug output and shows what the probe found.

A test should pin down that the observable results have not moved. Opening a port number that does not exist must still return null, and `GetLastError` directly afterwards should still give the code from `CreateFileW`. With a port whose adapter can be removed, it is worth checking that repeated failing reads return false with a count of 0 each time while the message appears once. The text itself is meant for people, so I would check that it contains the port number, the call and the code rather than its exact wording.

@@ -6,6 +6,21 @@
 #include <type_traits>
 
 namespace {
+
+// Tells a debugger or a debug output viewer which system call failed on which port, and with
+// which error code. To be called straight after the failing call, while the thread's last
+// error is still that call's; it leaves the last error as it found it.
+void ReportFailure(uint32_t nPortNumber, const wchar_t* szCall)
+{
+    const DWORD nError = ::GetLastError();
+    constexpr size_t kTextSize = 128;
+    wchar_t szText[kTextSize];
+    const int nLength = std::swprintf(szText, kTextSize, L"COM%u: %ls failed, error %lu\n",
+                                      nPortNumber, szCall, nError);
+    if (nLength > 0)
+        ::OutputDebugStringW(szText);
+    ::SetLastError(nError);
+}
 
 // The port's handle, closed with the object.
 class CCommHandle {
@@ -133,14 +148,17 @@
 
 class CWin32SerialDevice final : public ISerialDevice {
 public:
-    explicit CWin32SerialDevice(HANDLE hPort) : m_port(hPort) {}
+    CWin32SerialDevice(HANDLE hPort, uint32_t nPortNumber)
+        : m_port(hPort), m_nPortNumber(nPortNumber)
+    {
+    }
 
     // Takes over the time-outs the port has (a caller that keeps some of them keeps those),
     // and gives it the limit for calls without one before any read or write can happen.
     bool Init()
     {
         COMMTIMEOUTS port{};
-        if (!::GetCommTimeouts(m_port.Get(), &port))
+        if (!Checked(::GetCommTimeouts(m_port.Get(), &port), L"GetCommTimeouts"))
             return false;
         m_timeouts = TimeoutsFromPort(port);
         return ApplyTimeouts(m_timeouts);
@@ -148,7 +166,7 @@
 
     bool SetQueueSizes(uint32_t nInputBytes, uint32_t nOutputBytes) override
     {
-        return ::SetupComm(m_port.Get(), nInputBytes, nOutputBytes) != FALSE;
+        return Checked(::SetupComm(m_port.Get(), nInputBytes, nOutputBytes), L"SetupComm");
     }
 
     bool GetLineSettings(SerialLineSettings* pSettings) override
@@ -156,7 +174,7 @@
         if (!pSettings)
             return false;
         DCB dcb = EmptyDcb();
-        if (!::GetCommState(m_port.Get(), &dcb))
+        if (!Checked(::GetCommState(m_port.Get(), &dcb), L"GetCommState"))
             return false;
         LineSettingsFromDcb(dcb, *pSettings);
         return true;
@@ -165,11 +183,12 @@
     bool SetLineSettings(const SerialLineSettings& settings) override
     {
         // Read first, so the block's fields that the settings do not carry stay as they are.
+        // Where that fails they become 0, and the report is the only sign of it.
         DCB dcb = EmptyDcb();
-        if (!::GetCommState(m_port.Get(), &dcb))
+        if (!Checked(::GetCommState(m_port.Get(), &dcb), L"GetCommState"))
             dcb = EmptyDcb();
         DcbFromLineSettings(settings, dcb);
-        return ::SetCommState(m_port.Get(), &dcb) != FALSE;
+        return Checked(::SetCommState(m_port.Get(), &dcb), L"SetCommState");
     }
 
     bool GetTimeouts(SerialTimeouts* pTimeouts) override
@@ -179,7 +198,7 @@
         // The port holds what this object gave it; the caller sees what it set, not the limit
         // that stands in for a total of 0.
         COMMTIMEOUTS port{};
-        if (!::GetCommTimeouts(m_port.Get(), &port))
+        if (!Checked(::GetCommTimeouts(m_port.Get(), &port), L"GetCommTimeouts"))
             return false;
         *pTimeouts = m_timeouts;
         return true;
@@ -195,27 +214,35 @@
 
     bool Write(const uint8_t* pData, uint32_t nBytes, uint32_t* pnWritten) override
     {
-        return Transfer(::WriteFile, pData, nBytes, pnWritten);
+        return Transfer(::WriteFile, L"WriteFile", m_nReportedWriteError, pData, nBytes, pnWritten);
     }
 
     bool Read(uint8_t* pData, uint32_t nBytes, uint32_t* pnRead) override
     {
-        return Transfer(::ReadFile, pData, nBytes, pnRead);
+        return Transfer(::ReadFile, L"ReadFile", m_nReportedReadError, pData, nBytes, pnRead);
     }
 
 private:
     // One blocking ReadFile or WriteFile of nBytes on the port, which ends within the port's
-    // time-outs; *pnDone is what it moved.
+    // time-outs; *pnDone is what it moved. A failure is reported unless it repeats the error
+    // in nReportedError.
     template <typename SystemCall, typename Buffer>
-    bool Transfer(SystemCall call, Buffer pData, uint32_t nBytes, uint32_t* pnDone)
+    bool Transfer(SystemCall call, const wchar_t* szCall, DWORD& nReportedError, Buffer pData,
+                  uint32_t nBytes, uint32_t* pnDone)
     {
         if (pnDone)
             *pnDone = 0;
         if (!pData && nBytes != 0)
             return false;
         DWORD nDone = 0;
-        if (!call(m_port.Get(), pData, nBytes, &nDone, nullptr))
-            return false;
+        if (!call(m_port.Get(), pData, nBytes, &nDone, nullptr)) {
+            const DWORD nError = ::GetLastError();
+            if (nError != nReportedError)
+                ReportFailure(m_nPortNumber, szCall);
+            nReportedError = nError;
+            return false;
+        }
+        nReportedError = ERROR_SUCCESS;
         // A driver never reports more than it was asked for; the count is checked all the same
         // before a caller sizes anything by it.
         if (pnDone)
@@ -223,14 +250,27 @@
         return true;
     }
 
+    // The result of a system call on the port, reported if it is a failure.
+    bool Checked(BOOL bDone, const wchar_t* szCall) const
+    {
+        if (!bDone)
+            ReportFailure(m_nPortNumber, szCall);
+        return bDone != FALSE;
+    }
+
     bool ApplyTimeouts(const SerialTimeouts& timeouts)
     {
         COMMTIMEOUTS port = PortTimeouts(timeouts);
-        return ::SetCommTimeouts(m_port.Get(), &port) != FALSE;
+        return Checked(::SetCommTimeouts(m_port.Get(), &port), L"SetCommTimeouts");
     }
 
     CCommHandle m_port;
+    const uint32_t m_nPortNumber;
     SerialTimeouts m_timeouts{};
+    // The error last reported in each direction, so that retries on a broken port do not repeat
+    // it; ERROR_SUCCESS once a call has succeeded.
+    DWORD m_nReportedWriteError = ERROR_SUCCESS;
+    DWORD m_nReportedReadError = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -243,9 +283,11 @@
         return nullptr;
     const HANDLE hPort = ::CreateFileW(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hPort == INVALID_HANDLE_VALUE)
+    if (hPort == INVALID_HANDLE_VALUE) {
+        ReportFailure(nPortNumber, L"CreateFileW");
         return nullptr;
-    auto device = std::make_unique<CWin32SerialDevice>(hPort);
+    }
+    auto device = std::make_unique<CWin32SerialDevice>(hPort, nPortNumber);
     if (!device->Init())
         return nullptr;
     return device;
